kv_bench can be told which sections to run, but not which to leave out. To avoid one slow section, you have to type the numbers of all the others.

Please add a `--skip` option: the section numbers after it are left out. Numbers before it still choose what runs; with none before it, every other section runs. Anything after `--skip` that is not a section number that can be asked for should stop the program with a message and a non-zero exit code before measuring starts. A run with skipped sections should name them beside its total time. Command lines without `--skip` should behave as they do now.

Today the only way to choose sections is to name them. The `wanted` lambda compares every argument from `argv[1]` on with the section's number, returns true on a match, and otherwise returns `argc == 1`. So a bare start runs everything, and any argument at all switches to running just the sections that match. There is no way to say "all but this one". That matters because the sections differ a lot in cost: section 2 pushes a 1 GiB image through the utility, which someone working on the outbox or the journal index has no reason to wait for.

With the present lines, `kv_bench.exe --skip 2` does nearly the opposite of what it says. `argc` is 3, so the fallback is false. The text `--skip` matches no section, while `2` matches section 2, so section 2 is the only one that runs. With the new lines, the position of `--skip` is found first and held in `skipAt`, which is 1 here. Section 2 is found after it and refused. The other sections are in neither part of the command line, so they fall through to `skipAt == 1`, which is true, and they run.

I considered a leading minus on the number, such as `-2`, but I prefer a word. If any argument starting with a minus counted as an exclusion, something like `--help`, which today runs no section, could easily end up starting all of them. With an explicit `--skip`, an unknown argument before it keeps its present effect: for `--help` alone, `skipAt` becomes 2, which equals `argc`, so the fallback stays false.

Command lines without `--skip` keep their meaning because `skipAt` then ends up equal to `argc`. The choosing part is `argv[1]` up to `argv[argc - 1]`, as before, and `skipAt == 1` is the same test as `argc == 1`. The skip part starts at `skipAt + 1`, which is beyond `argc`, so its loops never execute. Both parts go through one helper that compares whole arguments, so skipping 1 does not also drop section 10. The skip part is checked first, so `1 4 --skip 4` runs section 1 alone.

A wrong number deserves different treatment after `--skip` than before it. A typo in the choosing part runs too little, which is cheap and obvious. A typo in the skip part would run the very section the user wanted to avoid, and they would notice only after waiting. I therefore check each argument after `--skip` against a list of the sections that can be asked for, print the offending one and return 2. The check comes after the child modes, so their output and exit codes are untouched, and before `PrintMachine`, so a refused command line prints only its message.

The number 3 needs care. The comment at the top says it comes with 1 and 2, and there is probably no separate switch for it, so `--skip 3` could not keep its promise. It is refused like any other unknown argument, and the message says which numbers are accepted. A second `--skip` is refused by the same check. A `--skip` with nothing after it leaves nothing out, so `kv_bench.exe --skip` runs every section, which follows from the rule and needs no special case.

The closing line reports one total for the whole run. Without some sections that total is smaller, and in a saved output it could pass for a full run's time. I print the skipped numbers directly under it, and only when there are some, so the output of existing command lines does not change. The cost is that the list of known sections now sits apart from the calls in `wmain`, so a new section has to be entered in both places and in the message. The comment on the list says so.

A check by hand should cover `--skip 2 10`, `1 4 --skip 4`, `--skip 11`, `--skip 3` and a bare `--skip`, plus `1 4` and no arguments to confirm nothing moved. The two refusals should exit with 2 and show no machine lines. `--skip 1` should still run section 10, which pins the whole-argument comparison.

@@ -1,7 +1,8 @@
 // kv_bench: throughput, overhead, repaints, memory and start-up of the utility,
 // each beside a plain reference, printed as figures and ratios. One run; no
 // figure passes or fails anything. kv_bench.exe 1 4 runs sections 1 and 4
-// only (3 comes with 1 and 2).
+// only (3 comes with 1 and 2); kv_bench.exe --skip 2 10 runs every section
+// but 2 and 10.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,36 @@
     char narrow[256] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// The sections that can be asked for by number; 3 is not one, it comes with 1 and 2. A new section
+// goes in here, in the message of SkipListValid and in wmain.
+const wchar_t* const kSections[] = {L"1", L"2", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
+
+// Whether one of the arguments from first up to, but not including, end is the section. Whole
+// arguments are compared, so 1 does not also mean section 10.
+bool Names(wchar_t** argv, int first, int end, const wchar_t* section)
+{
+    for (int i = first; i < end; ++i)
+        if (std::wcscmp(argv[i], section) == 0)
+            return true;
+    return false;
+}
+
+// A mistyped number after --skip would run the very section that was to be left out, so it is
+// refused before anything is measured.
+bool SkipListValid(wchar_t** argv, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        bool known = false;
+        for (const wchar_t* section : kSections)
+            known = known || std::wcscmp(argv[i], section) == 0;
+        if (!known) {
+            bench::Say("kv_bench: --skip takes the sections 1, 2 and 4 to 10, not %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintMachine()
@@ -91,15 +122,22 @@
     if (argc == 4 && std::wcscmp(argv[1], L"--load-library") == 0)
         return bench::LoadLibraryChild(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), argv[3]);
 
-    // Section numbers given on the command line run only those sections.
+    // Where --skip stands; argc when it is not given.
+    int skipAt = 1;
+    while (skipAt < argc && std::wcscmp(argv[skipAt], L"--skip") != 0)
+        ++skipAt;
+    if (!SkipListValid(argv, skipAt + 1, argc))
+        return 2;
+
+    // Section numbers before --skip run only those sections; the ones after it never run.
     auto wanted = [&](const wchar_t* section) {
-        // Whole arguments are compared, so 1 does not also start section 10.
-        for (int i = 1; i < argc; ++i)
-            if (std::wcscmp(argv[i], section) == 0)
-                return true;
-        // With no argument every section runs; with arguments that match no section only the
-        // machine's lines and the total time appear.
-        return argc == 1;
+        if (Names(argv, skipAt + 1, argc, section))
+            return false;
+        if (Names(argv, 1, skipAt, section))
+            return true;
+        // With no argument before --skip every other section runs; with arguments there that match
+        // no section none does.
+        return skipAt == 1;
     };
     PrintMachine();
     // Started after the machine's lines, so the total covers the sections alone.
@@ -125,5 +163,12 @@
     if (wanted(L"10"))
         bench::Database();
     bench::Say("kv_bench took %.0f s\n", clock.Seconds());
+    // Named beside the total, so that it does not pass for a full run's.
+    if (skipAt + 1 < argc) {
+        bench::Say("skipped sections:");
+        for (int i = skipAt + 1; i < argc; ++i)
+            bench::Say(" %ls", argv[i]);
+        bench::Say("\n");
+    }
     return 0;
 }
